write_file_atomic rewrites its file even when the file already holds the same bytes with the requested permissions. Each such call leaves another dated backup identical to the current version, so useful backups get buried among copies. Saving unchanged content to a regular file should leave that file, its modification time and its backups as they are, while still making the content durable before returning.

write_file_atomic never looks at what stands at `path`. It builds the name `path + "@new"`, opens that file with O_TRUNC and writes the bytes. The documented last step is rename_with_backup, which keeps an existing file under a name made from its modification time and adds "-N" if that name is taken. A program that saves its state on a timer or at exit therefore probably collects many backups that differ in nothing, and I want those dates to mark real changes.

The comparison belongs in write_file_atomic and not in rename_with_backup. The rename function also serves callers that prepared their own new file or passed a null `from` to move a file aside, and they expect the move to happen. In write_file_atomic the new content is already in memory, so a small helper can read the existing file in blocks and compare it before any temporary exists. Comparing after writing "@new" would cost a full write for nothing.

The helper, holds_already, answers yes only when skipping is safe, and any failure to open, stat, read or sync means no, so the normal rewrite runs and reports its own errors. It opens with O_NOFOLLOW, so a symbolic link at `path` does not count as unchanged, and with O_NONBLOCK, so that a pipe cannot block the open before the S_ISREG check rejects it. The permission bits must equal `mode` exactly. If the umask had narrowed them at creation, the comparison fails and the file is rewritten as it is now. The record file is saved with mode 0600, which the usual umasks leave intact.

Take a file with mode 0600 that holds "first". Today, writing "first" again creates "@new" and ends with a second version plus a backup of the same five bytes. With the check, the size and bytes match, the file is synced and the function returns with the modification time unchanged. Writing "second" fails at the size comparison, 5 against 6, and goes on to the temporary. Writing "first" over a copy with mode 0644 while asking for 0600 also goes on, so the tighter permissions still get applied. An empty file and empty bytes match without any read.

Durability must survive the shortcut, because matching bytes may still sit only in the page cache. The helper therefore calls fsync on the file, and write_file_atomic then syncs the folder, ignoring a failure there. Two effects are visible to callers: an unchanged save now succeeds even where "@new" could not be created, and a stale "@new" stays until the next real write. A test should write the same bytes twice and check that the modification time is unchanged and no backup appears, then write different bytes and expect exactly one backup. It should also cover the case where only the permissions differ.

@@ -102,6 +102,29 @@
   }
 }
 
+// Whether `path` is a regular file (no link) with permissions `mode` that
+// holds exactly `bytes`, flushed to the disk. Any failure counts as no: the
+// caller then rewrites the file and reports what is wrong.
+bool holds_already(const char* path, std::string_view bytes, mode_t mode) {
+  // O_NONBLOCK: opening a pipe must not wait for a writer.
+  Fd fd(::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0) return false;
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if ((st.st_mode & 07777) != mode) return false;
+  if (st.st_size != static_cast<off_t>(bytes.size())) return false;
+  char buf[16384];
+  while (!bytes.empty()) {
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    const size_t got = static_cast<size_t>(n);
+    if (got > bytes.size() || std::memcmp(buf, bytes.data(), got) != 0) return false;
+    bytes.remove_prefix(got);
+  }
+  return ::fsync(fd.get()) == 0;
+}
+
 bool is_unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~' || c == '/';
@@ -127,6 +150,13 @@
 }
 
 void write_file_atomic(const std::string& path, std::string_view bytes, mode_t mode) {
+  // Unchanged content needs no new version and no backup, but the name must
+  // be durable too; as after a rename, a folder that cannot be synced is not
+  // an error.
+  if (holds_already(path.c_str(), bytes, mode)) {
+    fsync_path(parent_of(path.c_str()).c_str(), O_RDONLY | O_DIRECTORY);
+    return;
+  }
   const std::string tmp = path + "@new";
   try {
     Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
